The math helper tests cover rounding, approximate comparison and smooth-damp, but say nothing about the scalar clamping, interpolation and stepping helpers that scripts also use. A change to how they treat range ends, an interpolation factor outside 0..1, or a last short step would go unnoticed here. Please cover them, including a descending direction. Also extend the existing tables: the documented half-rounding examples 3.5 and -2.5, a value just below one half, a difference slightly too large to count as zero, and approximate comparison of two negative numbers. No engine behaviour should change.

The opening comment of this test file promises to check helpers "against the values scripts rely on", and then names rounding, approximate comparison and smooth-damp. The header under test, engine/math/math_util.h, offers more than that: Clamp, Clamp01, the float Lerp and MoveTowards are inline functions there, and this file has no test for them. They are only a few lines each, but each contains a boundary decision that a small rewrite could flip without any compile error. I want those decisions written down as expected values.

The most fragile one is Lerp. The float version passes t through Clamp01, while the Vec3 version in vec.h deliberately does not clamp. Someone tidying the two could easily make them agree by dropping the clamp from the float one. With the present definition, Lerp(2, 10, 1.5f) gives 10. Without the clamp it would give 14. Nothing in this file notices that difference today, whereas a table row with a factor of 1.5 and an expected result of 10 fails at once.

MoveTowards has two branches. If the remaining distance is no more than maxDelta, it returns the target itself, and otherwise it adds maxDelta with the sign of the remaining distance. From 8 towards 10 with a step of 3 the result is therefore 10, and from 10 towards 0 with the same step it is 7. I want both directions in the table, a pair where both numbers are negative, and the case where the distance equals the step exactly. The zero step needs rows as well: it leaves 0 where it is when the target is 10, and it returns 5 when current and target are both 5.

Single steps do not show why the first branch matters, so I also want a short run. Steps of 0.1f towards 1 accumulate rounding error, because 0.1f is not exactly one tenth. The function still has to finish on exactly 1.0f, because the final short step returns the target and does not add to the current value. Twelve steps leave room for an extra one caused by rounding, and the steps after arrival show that the value stays put. Checking inside the loop that x never exceeds 1.0f catches an overshoot that a later step would hide by coming back.

For Clamp, the useful rows are the ones at and beyond both limits, a range that lies wholly below zero, and a range whose two limits are equal. Clamp(3, 4, 4) gives 4 because 3 is below lo. I leave out a range with lo above hi, because the function has no documented meaning for it and a test would turn an accident into a promise. Clamp01 gets four direct checks, since it only forwards to Clamp with fixed limits and a separate table would be heavier than the function.

The rounding tables need only small additions. The header comment for RoundHalfToEven gives 2.5, 3.5 and -2.5 as its examples, but the table has only the first of them. I add 3.5, which goes to 4, and -2.5, which goes to -2, plus -3.5, which goes to -4, so the negative side has another odd neighbour. These rows do not uncover a new branch. They make the documented examples checkable and cost almost nothing.

The table for RoundHalfAwayFromZero has a real gap, though. A common hand-written replacement for std::round is floor(x + 0.5), and it agrees with the existing positive rows. For 0.49999999999999994, the largest double below one half, the sum rounds up to 1.0, so that replacement returns 1, while std::round returns 0. One row with this value separates the two. I also add -164.5, which goes to -165, as the negative counterpart of the existing 164.5.

In Approximately, the near-zero rows accept differences up to four times the smallest positive float, and the next row rejects 1e-30f. Those two are many orders of magnitude apart, so the tolerance could grow enormously before any row failed. The current tolerance near zero is eight of those smallest steps, with a strict comparison. A row with 16 * tiny expected as unequal closes most of that distance. I prefer 16 to 8, because the documented contract says "a few times" and I do not want to freeze the exact factor.

The relative tolerance takes its scale from the absolute values of both arguments. The large rows use positive 1000, and the row with -5 and 5 is unequal under any sensible tolerance. If the absolute value were dropped from the scale, two negative numbers would fall back to the tiny absolute tolerance, and -1000 and -1000.0001f would stop being equal. That pair differs by roughly 0.00012, against a tolerance of about 0.001, so it must be accepted. The pair -1000 and -1000.01f must still be rejected.

I considered generated inputs with properties such as "the result lies between the limits", but tables of literal cases are the style used here, and they show the expected value directly when something breaks. The chosen inputs in the Clamp, Lerp and MoveTowards tables are exact in float, for instance a factor of 0.25f between 2 and 10 giving 4, so EXPECT_EQ needs no tolerance there. SCOPED_TRACE identifies the failing row, as it does in the existing loops.

Smooth-damp keeps its present checks. Its definition is not inline, so further expectations about speed limits would have to be checked against that code first, and they are a separate matter. What remains is the opening comment, which has to name clamping, interpolation and stepping too, otherwise it would understate what the file covers. No engine code changes, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// Rounding, approximate comparison and smooth-damp against the values scripts rely on.
+// Rounding, clamping, approximate comparison, interpolation, stepping and smooth-damp against the
+// values scripts rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
     };
     const Case cases[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2},     {-0.5f, 0}, {-1.5f, -2},
                           {12.5f, 12}, {37.5f, 38}, {-12.5f, -12}, {0.49f, 0}, {0.51f, 1},
-                          {2.7f, 3},   {-2.7f, -3}, {100, 100}};
+                          {2.7f, 3},   {-2.7f, -3}, {100, 100},    {3.5f, 4},  {-2.5f, -2},
+                          {-3.5f, -4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RoundHalfToEven(c.in), c.out);
@@ -30,11 +32,29 @@
         double in, out;
     };
     const Case cases[] = {{2.5, 3},  {-2.5, -3},  {0.5, 1},     {-0.5, -1}, {1.5, 2},
-                          {2.49, 2}, {-2.51, -3}, {164.5, 165}, {0, 0}};
+                          {2.49, 2}, {-2.51, -3}, {164.5, 165}, {0, 0},     {-164.5, -165},
+                          // Just below one half: floor(x + 0.5) would give 1.
+                          {0.49999999999999994, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RoundHalfAwayFromZero(c.in), c.out);
     }
+}
+
+TEST(Clamp, KeepsTheValueInsideTheInclusiveRange) {
+    struct Case {
+        float v, lo, hi, out;
+    };
+    const Case cases[] = {{5, 0, 10, 5},   {-1, 0, 10, 0},   {11, 0, 10, 10}, {0, 0, 10, 0},
+                          {10, 0, 10, 10}, {-7, -5, -2, -5}, {0, -5, -2, -2}, {3, 4, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v << " in " << c.lo << ".." << c.hi);
+        EXPECT_EQ(Clamp(c.v, c.lo, c.hi), c.out);
+    }
+    EXPECT_EQ(Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.0f), 1.0f);
+    EXPECT_EQ(Clamp01(1.75f), 1.0f);
 }
 
 TEST(Approximately, CountsOnlyNegligibleDifferencesAsEqual) {
@@ -48,11 +68,14 @@
         {0, tiny, true},  // a few times the smallest positive float is still zero
         {0, 4 * tiny, true},
         {0, -4 * tiny, true},
+        {0, 16 * tiny, false},  // more than a few times is a real difference
         {0, 1e-30f, false},  // small, but not negligible: a wheel angle this size is not 0
         {0, 1e-7f, false},
         {1, 1 + 1e-7f, true},  // relative: a float step near 1
         {1000, 1000.0001f, true},
         {1000, 1000.01f, false},
+        {-1000, -1000.0001f, true},  // the scale is a magnitude: negative pairs compare alike
+        {-1000, -1000.01f, false},
         {1, 1.001f, false},
         {-5, 5, false},
     };
@@ -61,6 +84,37 @@
         EXPECT_EQ(Approximately(c.a, c.b), c.equal);
         EXPECT_EQ(Approximately(c.b, c.a), c.equal);
     }
+}
+
+TEST(Lerp, StopsAtTheEndsWhenTheFactorLeavesZeroToOne) {
+    struct Case {
+        float a, b, t, out;
+    };
+    const Case cases[] = {{2, 10, 0, 2},     {2, 10, 0.25f, 4}, {2, 10, 1, 10},  {2, 10, -0.5f, 2},
+                          {2, 10, 1.5f, 10}, {10, 2, 0.25f, 8}, {10, 2, 1.5f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b << " at " << c.t);
+        EXPECT_EQ(Lerp(c.a, c.b, c.t), c.out);
+    }
+}
+
+TEST(MoveTowards, StepsByMaxDeltaAndLandsOnTheTarget) {
+    struct Case {
+        float current, target, maxDelta, out;
+    };
+    const Case cases[] = {{0, 10, 3, 3},  {10, 0, 3, 7},  {-2, -8, 4, -6}, {8, 10, 3, 10},
+                          {7, 10, 3, 10}, {0, 10, 0, 0}, {5, 5, 0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+        EXPECT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.out);
+    }
+    // Steps of 0.1f add up inexactly, but the last one still lands on the target and stays there.
+    float x = 0;
+    for (int i = 0; i < 12; ++i) {
+        x = MoveTowards(x, 1, 0.1f);
+        EXPECT_LE(x, 1.0f);
+    }
+    EXPECT_EQ(x, 1.0f);
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershootAndKeepsTheCallersVelocity) {
